A match's playlist can hold the same track twice in a row. Since `random_playlist` makes sixteen independent draws from eleven tracks, this is an ordinary outcome. The playlist also wraps, so a list that ends on the track it began with repeats there too. Players then hear one piece of music twice running.

A match should not play the same track back to back from its playlist unless that playlist holds just one distinct track. Every track that counts today must still be heard, and what `random_playlist` returns must stay the same. The order or length of a playlist may change where it has such repeats.

The `MatchSound` constructor and `MatchSound::set_playlist` both hand the caller's track numbers straight to `music_.set_playlist`. The music player takes the first 32 numbers, plays them in order and wraps to the start after the last one. Nothing on the way looks at neighbouring numbers, so two equal entries side by side mean that a track ends and immediately starts again.

The usual source of such lists is `random_playlist`, which the game calls with random bits. It draws sixteen times and maps each draw with `% 11` and `+ 1`, and its own comment says that tracks can repeat. Each draw has a one in eleven chance of matching the previous one. With fifteen neighbouring pairs plus the wrap from last to first, most playlists probably contain at least one back-to-back repeat.

The obvious place for a fix is `random_playlist` itself, but I leave its result alone. Its declared contract is sixteen tracks, each the next random value modulo 11, plus 1. Redrawing on a repeat would break that mapping and consume a varying number of random values. It would also do nothing for playlists that reach `MatchSound` from anywhere else. Both entry points into the player are in `MatchSound`, so treating the list there covers both the list given at construction and one set later.

The simplest treatment is to drop a number that equals its predecessor. That works, but it shortens the playlist at every repeat, so the list wraps sooner than it needs to. I prefer to bring forward the next different track and let the repeated one play later. Only when everything left is the same track is there nothing to bring forward, and then I drop that tail. The helper is called `spread_repeats`, and it lives in an anonymous namespace because no other file needs it.

The exchange can be a plain swap. Between the first repeat and the next different track, every entry equals the track just played, so swapping the two ends puts those entries in the same order as shifting them all would. After the swap the pair is distinct, and the search for the next equal pair continues from the same position. Each round therefore settles at least one more entry, and the loop ends.

The wrap needs its own check after the loop. If the last track equals the first and the list has more than one entry, I remove the last. A single removal is enough: neighbours already differ by then, so the entry before the removed one can't equal the first. The size condition keeps a single-track playlist from becoming empty. For {5, 5, 5} the result is {5}, and the player goes on wrapping to that one track as it does today.

Take the draws 21, 10 and 3, which `random_playlist`'s mapping turns into 11, 11 and 4. Today the player receives {11, 11, 4} and plays 11 twice at the start, then twice in succession again after the wrap. With the new helper the swap gives {11, 4, 11}, the wrap check removes the final 11, and the player receives {11, 4}. For {2, 2, 5, 3} the player gets that list unchanged today, whereas it will get {2, 5, 2, 3}, where nothing is dropped and the wrap from 3 to 2 is already fine.

The player's limit matters for the order of operations. If I arranged the whole list first and let the player cut it at 32, a number beyond the limit could move into range, and the cut could leave a last entry equal to the first. So I take the first `MusicPlayer::kMaxPlaylist` numbers before rearranging them. An empty list stays empty, which the player already treats as changing nothing. Every distinct number among those first 32 survives, because I remove an entry only when another copy of it stays in the list.

The visible effect for callers is that `music().playlist()` can differ from the list they passed, in order or in length, when that list has adjacent repeats or ends on its first track. Any other list of up to 32 numbers arrives exactly as given. The first track is never moved, so the music that starts with a playlist is the same as before. The helper allocates one small vector, which is harmless here because the audio thread runs only `mix_into`. The comment on `random_playlist` should say where its repeats are dealt with, and the overview at the top should mention it too.

A test should read the playlist back through `music()` after construction and again after `set_playlist`. It should cover {2, 2, 5, 3}, {11, 11, 4}, {5, 5, 5}, a list such as {3, 1, 3} that repeats only at the wrap, and one without repeats that must come through untouched. A list longer than 32 with a repeat among its first entries would pin down that later numbers stay out. The existing expectations on `random_playlist` should hold, since its code doesn't change.

@@ -15,7 +15,8 @@
 // caller's buffer. Two locks are in play: MatchSound's guards the director, the music and the gain
 // settings, while LockedMixer's guards single mixer calls. mix_into takes only the second, so
 // mixing doesn't wait for a whole director step. The setters of volume, fade and audibility push
-// their result on through apply_gains.
+// their result on through apply_gains. A playlist goes to the music player only after
+// spread_repeats has parted the equal tracks that would play back to back.
 std::uint32_t LockedMixer::play(const pvr::audio::VoicePlay& request) {
   const std::lock_guard lock(mutex_);
   return mixer_.play(request);
@@ -60,6 +61,37 @@
   const std::lock_guard lock(mutex_);
   mixer_.mix(out);
 }
+
+namespace {
+
+// The playlist arranged so that no track follows itself, the wrap from the last to the first
+// included: 2 2 5 3 becomes 2 5 2 3. The first track keeps its place, and every track number given
+// is still there at least once. Only the numbers the player would take are looked at, so none from
+// beyond its limit moves into range.
+std::vector<std::int32_t> spread_repeats(std::span<const std::int32_t> tracks) {
+  const auto taken = tracks.first(std::min(tracks.size(), pvr::audio::MusicPlayer::kMaxPlaylist));
+  std::vector<std::int32_t> spread(taken.begin(), taken.end());
+  auto it = std::adjacent_find(spread.begin(), spread.end());
+  while (it != spread.end()) {
+    const std::int32_t played = *it;
+    const auto repeat = it + 1;
+    const auto other = std::find_if(repeat, spread.end(), [played](std::int32_t track) { return track != played; });
+    if (other == spread.end()) {
+      // Only the track just played is left, so there is nothing to put between.
+      spread.erase(repeat, spread.end());
+      break;
+    }
+    // Everything from repeat up to other is the same track, so a swap keeps the order of the rest.
+    std::iter_swap(repeat, other);
+    it = std::adjacent_find(repeat, spread.end());
+  }
+  // Neighbours differ by now, so the new last track can't equal the first: 11 4 11 becomes 11 4.
+  // A playlist of one track stays and plays that track again and again.
+  if (spread.size() > 1 && spread.back() == spread.front()) spread.pop_back();
+  return spread;
+}
+
+}  // namespace
 
 // options() starts from these and replaces the gains and the quiet fields; the zoom, speed and
 // optional_sounds values stay as given here.
@@ -83,7 +115,7 @@
       music_(reader, std::string(kMusicFolder), mixer_),
       director_(bank_, mixer_, &music_, default_options()) {
   const std::lock_guard lock(mutex_);
-  music_.set_playlist(playlist);
+  music_.set_playlist(spread_repeats(playlist));
   apply_gains();
 }
 
@@ -210,9 +242,11 @@
   quiet_until_ = until_step;
 }
 
+// The player may get the tracks in another order, or fewer of them, where the same one would play
+// twice running. An empty playlist stays empty, which the player ignores.
 void MatchSound::set_playlist(std::span<const std::int32_t> tracks) {
   const std::lock_guard lock(mutex_);
-  music_.set_playlist(tracks);
+  music_.set_playlist(spread_repeats(tracks));
   apply_gains();
 }
 
@@ -255,6 +289,7 @@
 }
 
 // Sixteen draws, each mapped to 1 to 11, so tracks can repeat: a draw of 21 gives 10 + 1 = 11.
+// Repeats are left in here, even side by side; MatchSound parts them when it is given the playlist.
 std::vector<std::int32_t> random_playlist(const std::function<std::uint32_t()>& random) {
   std::vector<std::int32_t> tracks(16);
   for (std::int32_t& track : tracks) track = static_cast<std::int32_t>(random() % 11) + 1;
